The print, save and restore commands of the main window mix doing the work with wording what the player is told about it. The print command opens the printer, prints and then picks among three message boxes in one body. The restore code tests the result of reading the file twice, and the same message box kinds are spelled out again at several calls. Please separate the work from the wording of these outcomes, and state the repeated box kinds once, so that a notice can be read or changed safely. Players must see exactly the same texts, boxes and pointer changes as today.

I start with `mnuprint_Click`, because it carries the most. After the printer is chosen, the body branches on whether there is a printer and either prints or fills in `result.error`. It then restores the pointer and branches again, three ways, to decide what the player reads. The two decisions are independent. The first produces a `platform::PrintResult`, and the second needs that result and nothing else. Because they share one body, a reader has to follow the printing steps to find out which texts can appear.

The three `Ask` calls at the end also repeat themselves. Both successful outcomes use the kind "vbok+vbinformation", and the failure uses "vbcritical+vbok", which `LoadGameFile` spells out again for its own failure. These kinds are plain strings, so the compiler does not notice a slip in one of them. Such a slip would probably show only as a wrong box at run time, and on the failure paths few people would ever see it.

`LoadGameFile` has a different awkwardness. Its success exit, `if (placed) return true;`, sits inside the `read.ok` block, and everything after the block is the failure path for two causes: the file was refused, or it was read but the position could not be put on the table. Since `placed` is gone by then, the code asks `read.ok` a second time to tell the causes apart. That is correct, but one has to work out that `read.ok` being true at that point means `PutPosition` said no.

`mnusave_Click` shows a small form of the same mixture. It passes `saved.ok` to `ReportFile` and tests it again in the same call to choose between `GameSavedMessage(saved.path)` and `saved.message`. Taken alone I would leave it, but it is the third place where an outcome is turned into a text in the middle of a command. It reads better if all three are handled in the same way.

My approach is to put the wording into small functions in the unnamed namespace, next to `kPrintFileName`. `PrintNotice` takes the `PrintResult` and returns the text together with the box kind, in a small struct called `CommandNotice`. `SaveNoticeText` and `LoadFailureText` return only a string. The save hands its text to `ReportFile`, which takes a bool and no kind, and a failed load always uses the same kind. The two kinds that are used more than once become `kDoneBox` and `kFailureBox`.

The printing itself goes into `PrintCards`, which takes the printer as a pointer that may be null, the state and the activity. With no printer it returns at once with the existing error text. Otherwise it sets the job name, opens the `ActivityScope` with `Activity::Dealing` and returns what `PrintDeck` gives. I pass the activity by reference because the scope has to mark the window's own `activity_`; a copy would leave the window `Idle` while it prints. The state goes in as a non-const reference, since I still have to check whether `CardSettings` can be called on a const state.

I considered private members of `Form1` instead. They would have to be declared in the class, which widens this work to another file for functions that need only one to three arguments each. Free functions also make it plain that the wording depends on the result alone. I also considered sending the failed load through `ReportFile(false, ...)`, since it too restores the normal pointer before its notice. It picks the box kind itself, though, and I would first have to check that it picks "vbcritical+vbok". Keeping the explicit `Ask` avoids relying on that.

A scope object for the hourglass pointer is another tempting step, and I leave it out. Only the print command both sets and clears the pointer in its own body. The save sets it and leaves the reset to `ReportFile`, and a restore gets its busy pointer from `PickSavedGame`. A scope class would therefore serve a single caller, and the two existing calls around the printing are clear as they are.

Order and lifetime need some care. In the print command, the pointer must be normal again before the notice opens, and the activity must be back to its earlier value by then as well. Both still hold, because the scope ends when `PrintCards` returns and `SetMousePointer(platform::kDefaultPointer)` comes before the `Ask`. The `shared_ptr` stays in the command and only its raw pointer is passed on, so the printer lives until the end of the command, as it does today.

In `LoadGameFile`, `placed` moves out of the block and starts as false. A refused file never enters the block, so `placed` stays false. A sound file sets it to whatever `PutPosition` returns. The failure steps then run under `if (!placed)`, and the function returns `placed`. The `ActivityScope` still closes before the message box opens, because it belongs to the inner block. On success the pointer is still left alone here, so the restore command's own report deals with it as before.

Three print outcomes show that the texts do not move. Without a printer, today's code sets `result.error` to "no printer and no file to print to" and asks "Cards could not be printed:\r\nno printer and no file to print to" with "vbcritical+vbok". In the new form `PrintCards` returns that same error with `ok` false, and `PrintNotice` builds the same string with `kFailureBox`. With `ok` true and an empty `file`, both forms ask "Done" with "vbok+vbinformation". With `ok` true and a file name, both give the longer text that ends in `platform::ShownValue(result.file)`.

For the load, take a file where `read.ok` is true but `PutPosition` returns false. Today the inner return is skipped, and the second test of `read.ok` selects "Cannot load game file:\r\n" plus the shown path. Afterwards `placed` is false, `LoadFailureText` makes the same choice and the result is still false. When `read.ok` is false, both forms show `read.message` unchanged. The conditional is still needed, but it now sits in a function whose name and comment explain why a file that was read can still end up there.

A test should pin down text and kind together for each print outcome. A `RecordingPrinter` set through `SetPrinterFactory` covers plain success, `FailFinish` covers a job that fails at its end, and a factory that returns a null pointer covers the missing printer. For the load, a garbled file should give false, one critical box and an unchanged table, and a sound file should give true with no box from `LoadGameFile` itself. Since nothing the player sees is meant to differ, these checks should hold equally before and after the change.

@@ -23,6 +23,46 @@
 // The PDF file that holds the printed deck when no printer is installed.
 constexpr char kPrintFileName[] = "sabrevin cards.pdf";
 
+// The kinds of message box that report a command done and a command failed.
+constexpr char kDoneBox[] = "vbok+vbinformation";
+constexpr char kFailureBox[] = "vbcritical+vbok";
+
+// What a command tells the player at its end: the text and the kind of its message box.
+struct CommandNotice {
+  std::string text;
+  const char* kind;
+};
+
+// Prints the deck with the window marked as busy; without a printer the result says so.
+platform::PrintResult PrintCards(platform::Printer* printer, SabrevinState& state, Activity& activity) {
+  if (!printer) {
+    platform::PrintResult result;
+    result.error = "no printer and no file to print to";
+    return result;
+  }
+  printer->SetJobName(state.ctx.ProductName + " - cards");
+  ActivityScope scope(activity, Activity::Dealing);
+  return PrintDeck(*printer, state.CardSettings());
+}
+
+// "Done" only for a job that went through; a PDF written in place of a printer is named.
+CommandNotice PrintNotice(const platform::PrintResult& result) {
+  if (!result.ok) return {"Cards could not be printed:\r\n" + result.error, kFailureBox};
+  if (result.file.empty()) return {"Done", kDoneBox};
+  return {"Done\r\nThe cards were printed to the file:\r\n" + platform::ShownValue(result.file), kDoneBox};
+}
+
+// The file a game was saved to, or why it was not saved.
+std::string SaveNoticeText(const GameFileSaveResult& saved) {
+  return saved.ok ? GameSavedMessage(saved.path) : saved.message;
+}
+
+// Why a saved game is not on the table: the file was refused, or it was read and its position
+// could not be put there.
+std::string LoadFailureText(const GameFileReadResult& read, const std::string& path) {
+  return read.ok ? "Cannot load game file:\r\n" + platform::ShownValue(path) : read.message;
+}
+
 }  // namespace
 
 void Form1::mnuoptions_Click() {
@@ -45,23 +85,10 @@
   platform::SetMousePointer(platform::kHourglassPointer);
   std::shared_ptr<platform::Printer> printer =
       printerFactory_ ? printerFactory_() : platform::OpenPrinter(state_.ctx.AppPath + kPrintFileName);
-  platform::PrintResult result;
-  if (printer) {
-    printer->SetJobName(state_.ctx.ProductName + " - cards");
-    ActivityScope scope(activity_, Activity::Dealing);
-    result = PrintDeck(*printer, state_.CardSettings());
-  } else {
-    result.error = "no printer and no file to print to";
-  }
+  const platform::PrintResult result = PrintCards(printer.get(), state_, activity_);
   platform::SetMousePointer(platform::kDefaultPointer);
-  // "Done" only for a job that went through; a PDF written in place of a printer is named.
-  if (!result.ok) {
-    Ask("Cards could not be printed:\r\n" + result.error, "vbcritical+vbok");
-  } else if (!result.file.empty()) {
-    Ask("Done\r\nThe cards were printed to the file:\r\n" + platform::ShownValue(result.file), "vbok+vbinformation");
-  } else {
-    Ask("Done", "vbok+vbinformation");
-  }
+  const CommandNotice notice = PrintNotice(result);
+  Ask(notice.text, notice.kind);
 }
 
 // --- Saved games ----------------------------------------------------------------------------------
@@ -71,25 +98,27 @@
   platform::SetMousePointer(platform::kHourglassPointer);
   const GameFileSaveResult saved = SaveGameUnderFreeName(state_.ctx.AppPath + kSavedGameFileName,
                                                          PilesOf(state_.table), PlacesOf(state_.table));
-  ReportFile(saved.ok, saved.ok ? GameSavedMessage(saved.path) : saved.message);
+  ReportFile(saved.ok, SaveNoticeText(saved));
 }
 
 bool Form1::LoadGameFile(const std::string& path) {
   // The whole file is read and checked before anything on the table changes.
   const GameFileReadResult read = numberdeck::LoadGameFile(path);
+  bool placed = false;
   if (read.ok) {
     ActivityScope scope(activity_, Activity::Dealing);
     common::LockUpdate(state_.ctx, Picture2, true);
     // Every card goes on its pile's own place, whatever place the file gave it; the restored
     // position becomes the first undo record.
-    const bool placed = PutPosition(state_.table, read.game.piles);
+    placed = PutPosition(state_.table, read.game.piles);
     if (placed) ShowAllLabels();
     common::LockUpdate(state_.ctx, Picture2, false);
-    if (placed) return true;
   }
-  platform::SetMousePointer(platform::kDefaultPointer);
-  Ask(read.ok ? "Cannot load game file:\r\n" + platform::ShownValue(path) : read.message, "vbcritical+vbok");
-  return false;
+  if (!placed) {
+    platform::SetMousePointer(platform::kDefaultPointer);
+    Ask(LoadFailureText(read, path), kFailureBox);
+  }
+  return placed;
 }
 
 void Form1::mnurestore_Click() {
